In the advanced CSV and visualization settings, a user can pick the comma-separated CSV type together with the comma as floating point delimiter. The dialog accepts this pair without a word, although each decimal number then contains the same character that separates the cells, so a spreadsheet can split it into the wrong columns. Please have the CSV group say so while this pair is chosen, both when the dialog opens and after either list changes, and make the warning available to screen readers too. The pair must remain selectable, and the rows below must not jump when the warning comes and goes.

The CSV group has two independent lists, `csvType` and `decimalDelimiter`, and its rows are simply added one after the other. Nothing relates one list to the other. Yet the two choices interact: a type of comma-separated and a delimiter of comma put the same character between cells and inside numbers. The dialog is where the two settings meet, so it is the natural place to point this out.

Take the CSV type at position 0, "Type 1 (comma-separated)", and the delimiter at position 1, "Type 2 (comma)". Two results of 0.5 and 0.7 would then be written as 0,5,0,7 if the writer doesn't quote its cells, and a reader can take that for four cells. Whether the writer quotes still has to be checked, but I word the message as "columns may be misread", which holds for a reader that ignores quotes as well. Today this choice looks the same as any other; with the change the note appears beneath the delimiter. With the CSV type at position 1, "Type 2 (semicolon-separated)", and the same delimiter, the line would be 0,5;0,7, which is unambiguous, so no note appears.

I considered forbidding the pair, either by switching the other list automatically or by refusing OK. Both would take away something that a user can choose today, and a job that already holds the pair would be altered merely by opening the dialog and confirming it. A note informs without changing what is stored. A message box on OK would come late and interrupt the user, whereas a note beside the lists shows the effect of each choice at once.

The check should not compare list positions directly, because the positions and the stored numbers differ: the comma is the first CSV type but the second delimiter. In both lists the stored value 1 stands for the comma, so I translate each position with `ChoiceValue` and compare the values. If the items are ever reordered, the check still holds. A small function, `CommasClash`, keeps this rule apart from the widgets.

The note is a `PlainLabel` that is shown or hidden. Hiding a widget normally gives its row back to the layout, and the rows below would then move on every change of the pair. I therefore set the size policy to retain the size when hidden. The price is one blank row in the group while there is nothing to say, which I prefer to controls that move under the pointer.

The order of construction matters. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the first evaluation must come after `AddField` has put the label into the group's layout. That first call is needed because the lists get their positions when they are made, before any connection exists, and a job may already hold the pair. After that, both lists call the same lambda on `currentIndexChanged`. The label is the context object, so the connections end with it.

A label never takes the focus, so somebody using a screen reader may move through both lists without hearing the note. I also set its text as the accessible description of both lists while the pair is chosen, and clear the description otherwise. The names of the lists stay untouched. When the whole group is turned off through `whyCsvDisabled`, the note is turned off with it, because it is part of the group; it may still be readable in grey, which does no harm.

A test should go through the four combinations of the two lists and expect the note only for comma with comma. It should open the dialog with a job that already holds the pair, to pin down the first evaluation, and then change each list in turn to see the note disappear and return. It should also check that the accessible descriptions follow the note, that the unicode box keeps its position when the note toggles, and that OK still stores the pair as chosen.

@@ -2,7 +2,8 @@
  * Edits where a job's CSV and visualization files go, how they are named and how captions look, in
  * three groups that share one LabelColumn. The form from OutputFormFrom sets each control and
  * holds the reasons that turn off the CSV group or both visualization groups. Changing the CSV
- * naming re-applies the custom-name rule. The compressor is the exception: it is written into the
+ * naming re-applies the custom-name rule, and a note shows while the CSV type and the delimiter
+ * both stand for a comma. The compressor is the exception: it is written into the
  * job as soon as it is chosen. On OK, ReadControls copies every control into a copy of the form,
  * which StoreForm puts into the job.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,32 @@
 // Used both for the label's text and, with a default-constructed setting, for its minimum width.
 QString CompressorText(const rkCompressorSettings& compressor) {
     return OutputDialog::tr("Current:") + u' ' + ToQString(compressor.Description());
+}
+
+// Whether numbers would contain the comma that also separates the cells. The arguments are list
+// positions; in both lists the value 1 stands for the comma.
+bool CommasClash(int csvType, int decimalDelimiter) {
+    return ChoiceValue(kCsvTypes, csvType) == 1 && ChoiceValue(kDecimalDelimiters, decimalDelimiter) == 1;
+}
+
+// The note keeps its place while it is hidden, so the rows below don't move when it comes and goes.
+PlainLabel* MakeClashNote() {
+    auto* note =
+        new PlainLabel(OutputDialog::tr("Cells and decimals both use a comma; columns may be misread"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Both lists get the note as their description too, because a label never has the focus and a screen
+// reader may pass it by.
+void ShowClashNote(PlainLabel& note, QComboBox& csvType, QComboBox& decimalDelimiter) {
+    const bool clash = CommasClash(csvType.currentIndex(), decimalDelimiter.currentIndex());
+    note.setVisible(clash);
+    const QString description = clash ? note.text() : QString();
+    csvType.setAccessibleDescription(description);
+    decimalDelimiter.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -115,6 +143,13 @@
     customNameLabel = rows->AddRow(tr("C&ustom name:"), customName);
     rows->AddRow(tr("CSV &Type:"), csvType);
     rows->AddRow(tr("&Floating point delimiter:"), decimalDelimiter);
+    auto* clashNote = MakeClashNote();
+    rows->AddField(clashNote);
+    // The first call comes after AddField, because a label without a parent would open as a window.
+    const auto showClash = [this, clashNote] { ShowClashNote(*clashNote, *csvType, *decimalDelimiter); };
+    showClash();
+    connect(csvType, &QComboBox::currentIndexChanged, clashNote, showClash);
+    connect(decimalDelimiter, &QComboBox::currentIndexChanged, clashNote, showClash);
     rows->AddField(unicode);
     // One reason, whyCsvDisabled, turns off the whole CSV group.
     SetGroupAvailable(*group, form.whyCsvDisabled);
